Reading plain JSON does far more copying than the text calls for: each number copies everything from its position to the end of the document, and objects are deep-copied while they are being built and returned. Make large or deeply nested inputs cheaper to read, with identical results.

In the number branch of read, value.spelling is first assigned the whole remainder of m_text, and only after number() returns is it cut to the bytes that were consumed. The cost of one number therefore depends on how much text follows it, so a long list of numbers costs quadratic time. It also costs memory, because resize to a smaller size does not release the string's capacity. Two further copies concern the tree. The loop over all copies each surviving member with its whole subtree, so a value nested in several objects is copied once per enclosing object. The const on the local in document() then rules out a move, which forces one more copy of the complete tree on return unless the compiler elides it.

For the spelling, I remember the start position, let number() advance m_at, and take exactly the range between the two. With "[12,3]" at position 1, the present lines store "12,3]" and shrink it to "12"; the new lines copy only "12", because m_at is then 3. For a list of 1000 one-digit numbers separated by commas, the present lines copy 1,001,000 bytes into spellings, and the new ones copy 1000. When number() throws, no spelling is copied at all.

For members, moving out of all[i] is safe because none_of starts at i + 1 and has finished before the move, so an entry that has been moved from is never compared again. {"a":1,"b":2,"a":3} still gives b with 2 and then a with 3. I leave the pairwise name comparison alone: replacing it with a lookup structure would complicate a reference reader that should stay obvious, and it compares only names, whereas the copies involve whole subtrees. In document(), dropping const is enough for the return to avoid the copy.

The tests use parsePlainJson as the reference for the program's parser, so its results must not change. A test should pin down the spelling of a number in the middle of a list and of one directly before the closing bracket, as well as a repeated name whose last value is a nested object.

@@ -42,7 +42,7 @@
     // The top value must be a list or an object, and every byte must be consumed; read has already
     // skipped trailing blanks.
     PlainJson document() {
-        const PlainJson value = read(0);
+        PlainJson value = read(0); // not const, so that returning it does not copy the tree
         if (m_at != m_text.size() ||
             (value.kind != PlainJson::Kind::List && value.kind != PlainJson::Kind::Object)) {
             throw Wrong();
@@ -105,12 +105,12 @@
             break;
         default:
             value.kind = PlainJson::Kind::Number;
-            // Spelling first holds the whole remainder and is then cut by what is still unread.
-            // For "[12,3]" from position 1 it holds "12,3]", and after the number 3 bytes remain,
-            // so it becomes "12".
-            value.spelling = m_text.substr(m_at);
+            // The spelling is taken once number() has found the end, so only its own bytes are
+            // copied and not the rest of the text. For "[12,3]" from position 1 the number ends
+            // at position 3, which gives "12".
+            const std::size_t start = m_at;
             value.text = number();
-            value.spelling.resize(value.spelling.size() - (m_text.size() - m_at));
+            value.spelling = m_text.substr(start, m_at - start);
         }
         skipBlanks();
         return value;
@@ -149,7 +149,9 @@
                 std::none_of(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
                              [&](const auto& m) { return m.first == all[i].first; });
             if (last) {
-                value.members.push_back(all[i]);
+                // Moved, as a copy would repeat the whole subtree at every level of nesting. The
+                // search above only looks behind i, so it never meets an emptied entry.
+                value.members.push_back(std::move(all[i]));
             }
         }
         return value;
